The tests that open the real message boxes do more work per box than they need. Each time a box opens, the test builds a list of the process's top-level widgets and casts every entry, and it keeps going after the box has been read and closed. That cost recurs for each title and grows with whatever other windows the process holds. Reaching the open box should not depend on how many other widgets exist. The present checks must stay as strict, and the tests should also confirm that no modal box is left open after each round.

The part of these tests that repeats is the callback that runs while a real message box is open. In the delete question test and in the long title test it is a zero timer that walks `QApplication::topLevelWidgets()`, casts each entry to `QMessageBox`, checks `isVisible()`, reads the box and rejects it. This happens once for every box, inside the loops over titles, so it is the closest thing to a hot path here.

The walk costs more than its result needs. `topLevelWidgets()` builds a fresh list from the widgets of the whole process, so its cost depends on everything that is alive and not only on the dialog under test. Neither loop has a `break`, so the remaining entries are still cast and tested after the box has been found and rejected. Only one box is of interest each time.

Take a process with three hidden top-level widgets and one open question box. At present the callback receives a list of four widgets, performs four casts and gets one match, wherever in the list that match happens to stand. With the new lookup there is one call and one cast, and the same box is read. With thirty hidden widgets the present callback performs thirty-one casts, while the new one still performs one.

Qt already knows the answer. The real dialogs are modal on every call, as the interface of `Dialogy` promises, and Qt tracks modal windows itself, so `QApplication::activeModalWidget()` returns the box directly. The comment on the fixture describes the same arrangement for every dialog test: the opening call returns only once the dialog is closed, and the callback runs inside that call. While the callback runs, the box is therefore the active modal widget.

A `break` after `reject()` would be the smallest alternative. It would stop the wasted casts after the match, but it would still build the whole list for each box, and the number of casts before the match would depend on the list's order. Keeping a pointer to the box between rounds is not an option either, because each call probably makes its own box and the tests should not assume otherwise. Asking Qt for the modal widget removes the search instead of shortening it.

Both callbacks need the same steps, so I put them into one small function template, `prectiBox`. It queues the zero timer, finds the box, passes it to the test's reading and then rejects it. Each test keeps only what is its own: one stores the result of `zobrazeniTextu`, the other stores the frame and the available geometry. A template accepts each lambda as it is, so no `std::function` wrapper is needed. The reading receives a const reference, which is sufficient because `zobrazeniTextu` takes a const widget, and `frameGeometry()` and `screen()` are const as well.

The order inside the callback has to survive. Rejecting the box lets the opening call return, so the reading must come first, and `prectiBox` calls `cteni` before `reject()`. The timer must also still be queued before the dialog opens, because nothing after the opening call runs until the box is closed. Both tests therefore call `prectiBox` exactly where they call `QTimer::singleShot` today.

The case where no box is open also needs care. The reading captures the test's locals by reference, so it must not run unless there is a box to read. `activeModalWidget()` may return null or a widget that is not a message box. `qobject_cast` gives null in both cases, and the callback returns before it touches `cteni`. I keep the `isVisible()` condition too, so a box that is not on screen is still not accepted as a reading. The optionals then stay empty, and the existing `ASSERT_TRUE` checks fail as they do now once the opening call returns.

There is one difference to weigh. The present loops would read and reject every visible message box, whereas the new lookup touches only the active modal one. If a box survived an earlier round, the old walk could close it silently, and its reading could overwrite the right one or be overwritten by it. No test here means to have two boxes open, so I would rather have that condition fail visibly.

For that reason I add a check after each opening call that `QApplication::activeModalWidget()` is null. It holds when the box has been closed properly, because a closed dialog is no longer modal. It also protects the new lookup, since the next round can only be handed its own box if the previous one is gone. In the long title test the check stands before `ASSERT_TRUE(okno)`, so a leftover box is reported even when no rectangle was stored.

None of the existing expectations changes. For the title `<b>Porada</b>`, the delete question must still give no answer, show the text as plain text at least twice and have an empty `jakoZnacky`. For a long title, the width and height of the frame must still be within those of the available geometry. Both rectangles are still stored together while the box is shown, so the single `ASSERT_TRUE(okno)` still covers both dereferences below it.

I do not expect a dramatic gain in the total run time, because laying out and showing the boxes probably costs more than finding them. What improves is that the lookup no longer scales with unrelated widgets and no longer repeats work whose result is thrown away. I would not pin this with a timing assertion, which would depend on the machine. The check for a leftover modal box is deterministic and guards the assumption that the faster lookup rests on. The fixture's comment should also say how the open dialog is found, so that later dialog tests follow the same route.

@@ -36,8 +36,10 @@
 // show with what went in. The first test hands test::ocekavejJakoText a table of labels and
 // factories, each factory taking a text and returning a widget that holds it. The dialog tests
 // queue a zero timer before they open a dialog, since the opening call returns only once the
-// dialog is closed. The timer's callback runs inside that call, notes what is on screen in
-// captured locals and closes the dialog, after which the test checks the locals.
+// dialog is closed. The timer's callback runs inside that call and asks Qt for the one dialog or
+// menu that is open, which costs the same however many other widgets the process holds. It notes
+// what is on screen in captured locals and closes the dialog, after which the test checks the
+// locals.
 class TextZvenciTest : public test::KnihovnaNaDisku {
 protected:
     // The header of a transcript whose one field holds the text.
@@ -120,6 +122,24 @@
     const Dialogy::Nahrada nahrada{dialogy};
 };
 
+// Reads the message box that the next call opens, then closes it. Has to be called before the
+// dialog is opened: the opening call blocks until the box is closed, and the box's own event loop
+// runs the timer queued here. With no box open, cteni is not called and its locals stay unset.
+template <class Cteni>
+void prectiBox(Cteni cteni) {
+    QTimer::singleShot(0, [cteni] {
+        // Every real dialog is modal, so Qt names the open one directly; the process's top-level
+        // widgets are neither listed nor searched for it.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) {
+            return;
+        }
+        cteni(*box);
+        // Comes after the reading, because rejecting the box lets the opening call return.
+        box->reject();
+    });
+}
+
 // The real question box: its title names the transcript.
 TEST_F(TextZvenciTest, TheDeleteQuestionShowsTheTitleAsItIs) {
     const SkutecneDialogy skutecne;
@@ -128,15 +148,7 @@
         std::optional<test::ZobrazeniTextu> z;
         // Has to be queued before potvrzeni, which blocks until the box is closed; the box's own
         // event loop then runs this.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* okno = qobject_cast<QMessageBox*>(w); okno && okno->isVisible()) {
-                    z = test::zobrazeniTextu(*okno, nazev);
-                    // Comes after the reading, because rejecting the box lets potvrzeni return.
-                    okno->reject();
-                }
-            }
-        });
+        prectiBox([&](const QMessageBox& okno) { z = test::zobrazeniTextu(okno, nazev); });
         // The title goes in twice, within the question and as the message, which is why at least
         // two texts are expected below.
         const auto volba = Dialogy::aktualni().potvrzeni(KNAkce::TextyDetailu::smazatTitulek(nazev),
@@ -144,6 +156,8 @@
         // Checks that there is no answer at all; the first button, index 0, would still be a value
         // and fail here.
         EXPECT_FALSE(volba);
+        // The box is gone, so the next round's reading can only be handed its own.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         ASSERT_TRUE(z);
         // The question and the informative text.
         EXPECT_GE(z->jakoText, 2);
@@ -198,19 +212,16 @@
             // that never appeared.
             std::optional<QRect> okno;
             std::optional<QRect> obrazovka;
-            QTimer::singleShot(0, [&] {
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                        // The frame counts towards the size, and the available geometry leaves out
-                        // what the desktop reserves, such as panels. Both are read while the box
-                        // is still shown.
-                        okno = box->frameGeometry();
-                        obrazovka = box->screen()->availableGeometry();
-                        box->reject();
-                    }
-                }
+            prectiBox([&](const QMessageBox& box) {
+                // The frame counts towards the size, and the available geometry leaves out what
+                // the desktop reserves, such as panels. Both are read while the box is still
+                // shown.
+                okno = box.frameGeometry();
+                obrazovka = box.screen()->availableGeometry();
             });
             d.otevri(titulek);
+            // The box is gone, so the next round's reading can only be handed its own.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             // Both rectangles are set together, so this one check covers the dereferences of both
             // below.
             ASSERT_TRUE(okno);
